When a speech text file is loaded, or the stored settings are applied at set-up, the voice generator selects the saved voice in its list but never asks the list to scroll there. With more voices than visible rows, the selected voice can lie outside the rows shown, so the user cannot see which voice will speak. Bring the saved voice into view in both cases, moving the list no further than needed, and let the list's scroller follow. If the voice is already in view, the list and its scroller should stay where they are.

Two places restore a saved voice. `LoadSpeachFromFile` takes the index from the speech text file and calls `List_SetSelectedIndexSilent`, and `SetVGPresetsGlobal` takes it from the stored `vgVoice` value and calls `List_SetSelectedIndex`. Both check that the index lies within `listAll`, and both stop after selecting. Neither calls `List_SetTopElement`, so nothing in this code ensures that the selected row is among the rows shown.

The voice list branch of `TakeCommand` does not close that gap. It reads the top row from the skin and sets the scroller to match, which is right for a click, because a clicked row is in view by definition. The stored voice at set-up is selected with the list's event, which probably ends up in this branch, but even then only the scroller is aligned with the current top row. The silent selection after loading a file does not send that event at all.

Take a list that shows 5 rows, with top row 0 and a `listScrollStep` of 67, and a file that stores voice 12. Under the present lines row 12 is selected while the requested top row stays 0, so rows 0 to 4 are shown unless the skin moves the list by itself. With the new behaviour the top row becomes 12 - 5 + 1 = 8, rows 8 to 12 are shown, and the scroller goes to 1000 - 67 * 8 = 464. If a file with voice 3 is loaded next, row 3 lies above the top row 8, so the top row becomes 3 and the scroller goes to 799.

I want the smallest movement that shows the row, not a jump that always puts the voice at the top. Setting the top row to the voice index would be shorter, but it would move the list even when the voice is already in view, and for the last voices it would ask for a top row beyond the last full page. With the smallest movement, a row above the view becomes the top row and a row below it becomes the bottom row, so an index inside the list never scrolls past its end.

The current top row has to be read from the skin just before the comparison. `listOffset` holds the value from the last time it was read, and the user may have dragged the scroller since then. A fresh read also covers a skin that scrolls to a selected row on its own: the row then counts as in view and no second movement follows. If the row is in view, I leave the scroller alone too, because its position between two steps is the user's own.

Aligning the scroller with the top row is exactly what the voice list branch of `TakeCommand` already does, so that part should exist once and serve the click as well. The class declaration stays as it is, so the shared code goes into the `voicescreen` namespace as functions that take the module. They only need the element indices and list values that the class makes public. For a click the calls and their order stay the same: the top row is read in one step, then the scroller is set silently and refreshed in another.

A few edges matter. If the number of visible rows is 0, because the list could not be measured, there is no view to scroll and the function returns early. A saved voice outside the list is still skipped by the existing range checks, so the list does not move for it either. The rounded step can take the scroller formula slightly below 0 near the end of a list: 1000 - 67 * 15 gives -5. A click already produces the same value there, so I keep the formula unchanged for both paths.

A test should load a file whose voice lies below the view, one whose voice lies above it and one whose voice is in view, and check the top row and the scroller value after each. The same check for a stored `vgVoice` covers set-up. A click on a visible row should still set the scroller from the top row as it does today.

@@ -80,6 +80,34 @@
   const double value = Val(text);
   if (!std::isfinite(value) || std::fabs(value) > 1e9) return std::nullopt;
   return CLng(value);
+}
+
+// Reads the voice list's top row and sets the list's scroller back from it. Example: top row 6 with
+// step 67 gives 1000 - 402 = 598. It is set silently so that no scroll command fires again.
+void FollowTopRow(zV_VoiceGenerator& voice) {
+  Step([&] { voice.listOffset = Skin().List_GetTopElement(voice.VOICELIST_I); });
+  Step([&] {
+    Skin().SetScrollerValueSilent(voice.VOICELIST_SCROLL_BG_I,
+                                  1000.0 - voice.listScrollStep * voice.listOffset);
+    Skin().RefreshElement(voice.VOICELIST_SCROLL_BG_I);
+  });
+}
+
+// Scrolls the voice list just far enough to show the row. Example: with 5 rows shown from row 0,
+// row 12 makes row 8 the top row. A row already shown moves neither the list nor its scroller.
+void ShowVoiceRow(zV_VoiceGenerator& voice, int32_t row) {
+  if (voice.listVisible <= 0) return;
+  // The user may have scrolled since the top row was last read.
+  Step([&] { voice.listOffset = Skin().List_GetTopElement(voice.VOICELIST_I); });
+  int32_t top = voice.listOffset;
+  if (row < top) {
+    top = row;
+  } else if (row >= top + voice.listVisible) {
+    top = row - voice.listVisible + 1;
+  }
+  if (top == voice.listOffset) return;
+  Step([&] { Skin().List_SetTopElement(voice.VOICELIST_I, top); });
+  FollowTopRow(voice);
 }
 
 }  // namespace voicescreen
@@ -259,14 +287,7 @@
   } else if (is(VOICELIST_I)) {
     voicescreen::Step(
         [&] { voiceSpeach = voicescreen::Skin().List_GetSelectedIndex(VOICELIST_I); });
-    voicescreen::Step([&] { listOffset = voicescreen::Skin().List_GetTopElement(VOICELIST_I); });
-    // The scroller is set back from the list's top row. Example: top row 6 with step 67 gives 1000
-    // - 402 = 598. It is set silently so that no scroll command fires again.
-    voicescreen::Step([&] {
-      voicescreen::Skin().SetScrollerValueSilent(VOICELIST_SCROLL_BG_I,
-                                                 1000.0 - listScrollStep * listOffset);
-      voicescreen::Skin().RefreshElement(VOICELIST_SCROLL_BG_I);
-    });
+    voicescreen::FollowTopRow(*this);
   } else {
     taken = 0;
   }
@@ -436,8 +457,10 @@
   // A stored voice is applied only when it is a whole number within the filled list.
   if (const auto voice = voicescreen::Whole(stored("vgVoice"))) {
     // A voice beyond the list keeps the selection.
-    if (*voice >= 0 && *voice < listAll)
+    if (*voice >= 0 && *voice < listAll) {
       voicescreen::Step([&] { voicescreen::Skin().List_SetSelectedIndex(VOICELIST_I, *voice); });
+      voicescreen::ShowVoiceRow(*this, *voice);
+    }
   }
   const std::pair<const char*, int32_t> values[] = {
       {"vgSpeed", SPEED_I}, {"vgTune", TUNE_I}, {"vgVol", VOLUME_I}};
@@ -519,10 +542,12 @@
     SetScrollerToValue("ROBOT_SPEED_SCROLLER", speech->speed);
     SetScrollerToValue("ROBOT_TUNE_SCROLLER", speech->tune);
     SetScrollerToValue("ROBOT_VOLUME_SCROLLER", speech->volume);
-    // The stored voice is selected when the list holds it.
-    if (speech->voice && *speech->voice >= 0 && *speech->voice < listAll)
+    // The stored voice is selected and scrolled into view when the list holds it.
+    if (speech->voice && *speech->voice >= 0 && *speech->voice < listAll) {
       voicescreen::Step(
           [&] { voicescreen::Skin().List_SetSelectedIndexSilent(VOICELIST_I, *speech->voice); });
+      voicescreen::ShowVoiceRow(*this, *speech->voice);
+    }
     // This re-reads the selection into voiceSpeach. The list is left as it was when the stored
     // voice lay outside it.
     UpdateScrollList("ROBOT_VOICELIST", speech->voice.value_or(0));
